When the MCP call-window test fails or prints its summary, its text says too little. A failure in the thread that makes the user's change names neither the tool nor the round. A failed SQL statement gives only SQLite's message, and a wait that runs out ends silently. The checks on replies print the reply without saying what is wrong with it, and rounds are numbered from zero while request ids start at one. Please make these messages name the tool, round, statement and broken expectation, and let the summary show how each round went. Keep the recorded properties.

This test races a call against a change made on a second connection, so a failure may show up once and be hard to repeat. The failure text is then most of what a maintainer has to work with. Today that text is thin in several places, and I want it to say which tool, which round and which expectation are concerned.

The clearest gap is in the watcher thread. The test sets SCOPED_TRACE(c.tool) on the main thread, and later another trace with the round. GoogleTest keeps scoped traces per thread, so neither trace is attached to a failure raised inside the lambda that watcher runs. That lambda calls desktop.transaction(kRevokeAndRotate, rotated), which contains assertions of its own. If one of them fails, the report gives a source line and SQLite's message, but not the tool or the round.

The round trace also comes too late on the main thread. It is set after the reply is parsed, just before c.check runs. A failure while restoring the vault at the top of the loop therefore has the tool but no round. The two assertions on the reply make up for this by streaming the round by hand. I build the text once, at the start of the round, set the trace there, and let the watcher set its own trace from the same string plus the tool. The hand-written prefixes then become redundant.

The numbering needs care as well. The present messages print round as it is, from zero, while the request is sent with an id of round + 1. For the first round, a reply without a result gives "round 0: " followed by a line whose id is 1. With the new text, the trace for that round reads "round 1 of " and the value of kRounds, so the round in the trace and the id in the printed reply agree. The ids that are sent stay as they are.

Next are the SQL failures. In transaction, the loop takes sql one statement at a time, and the assertion on sqlite3_step streams only sqlite3_errmsg(db). GoogleTest adds the source expression, but that is sqlite3_step(statement) for each statement in the loop. If a step fails because the database is locked, the message ends in "database is locked" and leaves the statement to guesswork. I add a small member, what_failed, that joins the action, its subject and SQLite's message, so the same failure reads: running, the UPDATE in quotes, then "database is locked".

For a failed step, sqlite3_sql(statement) gives the text of exactly that statement. It returns the SQL with its ?1 placeholder rather than the bound blob, so the message stays readable. For a failed prepare there is no statement to ask. The rest pointer does not help either, because the same call receives its address and may move it. I keep the position in from before the call and print the text from there on. That may include the statements that follow, but the failing one comes first.

The opening of the database and the query in number get the same wording. The constructor's check currently streams nothing, so a wrong path produces only a result code. With what_failed the path appears in quotes, followed by SQLite's reason. The streamed operands are evaluated only when an assertion fails, so the passing path does no extra work there.

The wait in the watcher has a quieter problem. When the deadline passes, the lambda finalizes poll and returns without a word. seen_early stays false, so the round counts as one where the change was not early, although in fact the change was never made. The two read-only cases could still pass such a round, because a reply with the old values is just what they want. I report a failure there, naming the count that did not move, its value and the wait in seconds. The call's use count or audit row is what the test rests on, so a working program should not reach this line.

To name that count in words, I give WindowCase a signal_name beside signal. Printing the SELECT alone would work, but "the token's use count did not change from 4" is easier to read than a query. I also add rule, one sentence on what the case expects. It goes into the outer trace and heads the summary, so the reader learns the expectation from the report itself.

The checks then say what went wrong instead of only dumping the reply. In env_export, a reply that contains "rotated" now fails with the remark that the export shows a value from the later change, and a reply without "original-value" with the remark that the earlier value is missing. For secrets_set, the comparison of the stored value explains how to read a result of "written-by-agent", namely that the agent's write landed after the change. I word this conditionally, since a different wrong value would have a different cause. The conditions and expected values themselves do not change.

The summary line currently gives two totals, begun and committed. They overlap, because a committed change was also begun, and they hide the order of the rounds. I collect one mark per round: C when the change was committed before the reply, b when it was only begun, and a dot when it was not begun by then. committed_early cannot be true without seen_early, since replied only goes from false to true within a round, so testing committed_early first is sound.

Take a run of five rounds as an example, with the marks CbC.C. Today's line says that of 5 rounds the change was begun in 4 and committed in 3. The new summary prints the marks themselves, then 3 of 5 for C, 1 of 5 for b and 1 of 5 for the dot. The three numbers are disjoint and add up to the number of rounds, while the old begun total is still the sum of the first two. The two RecordProperty calls keep their names and values, because something that reads the test's report may depend on them. The printed line does change its form, and I accept that since it is meant for people.

I considered simply adding the tool and round to each assertion by hand, as the two reply assertions already do for the round. That spreads the same text over many places, and transaction does not know the round at all. Passing it in as a parameter would burden the helper with the loop's business. A trace on each thread covers the assertions inside the helper without changing its signature.

Two assertions at the end deserve words too. EXPECT_GT(begun, 0) fails when no change overtook a reply, and its meaning stands only in a comment, so I put it into the message. The exit check can print child.err(), because McpChild::wait reads standard error while it waits. As for verification, the existing cases should pass as before. The new texts are best looked at by breaking an expected string locally for a moment, since a test that asserts on its own failure messages would be more machinery than this needs.

@@ -31,7 +31,8 @@
 struct Desktop {
   sqlite3* db = nullptr;
   explicit Desktop(const std::string& path) {
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << what_failed("opening", path);
     // A lock held elsewhere is tried again at once, not after SQLite's sleeps of milliseconds:
     // the change must follow the call's commit as closely as it can.
     sqlite3_busy_handler(
@@ -44,9 +45,15 @@
   }
   ~Desktop() { sqlite3_close(db); }
 
+  // The text of a failure on this connection: what was being done, to what (a path, or SQL with
+  // its placeholders), and SQLite's own message.
+  std::string what_failed(const std::string& doing, const std::string& subject) const {
+    return doing + " \"" + subject + "\": " + sqlite3_errmsg(db);
+  }
+
   std::int64_t number(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << what_failed("preparing", sql);
     const std::int64_t value = step(statement);
     sqlite3_finalize(statement);
     return value;
@@ -63,19 +70,22 @@
   // that shuts every reader out from its start: a read that comes after it has begun waits for
   // it, and reads what it wrote.
   void transaction(const std::string& sql, const std::vector<std::uint8_t>& blob) {
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << what_failed("running", "BEGIN EXCLUSIVE");
     const char* rest = sql.c_str();
     while (*rest) {
+      // Where this statement starts, for the failure's text: preparing it moves `rest`.
+      const char* const from = rest;
       sqlite3_stmt* statement = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, rest, -1, &statement, &rest), SQLITE_OK) << sqlite3_errmsg(db);
+      ASSERT_EQ(sqlite3_prepare_v2(db, rest, -1, &statement, &rest), SQLITE_OK) << what_failed("preparing", from);
       if (!statement) break;
       if (sqlite3_bind_parameter_count(statement) > 0) {
         sqlite3_bind_blob(statement, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
       }
-      EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+      EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << what_failed("running", sqlite3_sql(statement));
       sqlite3_finalize(statement);
     }
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << what_failed("running", "COMMIT");
   }
 };
 
@@ -89,7 +99,9 @@
 struct WindowCase {
   const char* tool;
   json arguments;
-  const char* signal;  // the count that shows the call was granted
+  const char* signal;       // the count that shows the call was granted
+  const char* signal_name;  // that count in words, for a failure's text
+  const char* rule;         // what the case expects, for the traces and the summary
   // Whether the round kept the rule: the reply (a result's text, or "error: <message>") and the
   // vault after the round.
   std::function<void(const std::string& reply, vault_test::VaultFixture& vault)> check;
@@ -105,26 +117,38 @@
   const WindowCase cases[] = {
       {"env_export", {{"project_id", "p1"}, {"format", "dotenv"}},
        "SELECT use_count FROM agent_tokens",
+       "the token's use count",
+       "an export holds the values from before the change",
        [](const std::string& reply, vault_test::VaultFixture&) {
-         EXPECT_EQ(reply.find("rotated"), std::string::npos) << reply;
-         EXPECT_NE(reply.find("original-value"), std::string::npos) << reply;
+         EXPECT_EQ(reply.find("rotated"), std::string::npos)
+             << "the export shows a value from the later change:\n" << reply;
+         EXPECT_NE(reply.find("original-value"), std::string::npos)
+             << "the export lacks the value from before the change:\n" << reply;
        }},
       {"search_vault", {{"query", "a"}},
        "SELECT COUNT(*) FROM audit_log",
+       "the audit log's row count",
+       "a search shows the entries as they were before the change",
        [](const std::string& reply, vault_test::VaultFixture&) {
-         EXPECT_EQ(reply.find("ROTATED"), std::string::npos) << reply;
-         EXPECT_NE(reply.find("**Mail**"), std::string::npos) << reply;
+         EXPECT_EQ(reply.find("ROTATED"), std::string::npos)
+             << "the search shows an entry's name from the later change:\n" << reply;
+         EXPECT_NE(reply.find("**Mail**"), std::string::npos)
+             << "the search lacks the entry's name from before the change:\n" << reply;
        }},
       {"secrets_set", {{"project_id", "p1"}, {"key", "API_KEY"}, {"value", "written-by-agent"}},
        "SELECT use_count FROM agent_tokens",
+       "the token's use count",
+       "a write lands before the change, which has the last word",
        [](const std::string& reply, vault_test::VaultFixture& vault) {
-         EXPECT_TRUE(reply.starts_with("Secret \"API_KEY\" has been")) << reply;
+         EXPECT_TRUE(reply.starts_with("Secret \"API_KEY\" has been"))
+             << "the reply does not confirm the write:\n" << reply;
          // The agent's write came first; the rotation is the last word.
-         EXPECT_EQ(stored_value(vault), "rotated-value");
+         EXPECT_EQ(stored_value(vault), "rotated-value")
+             << "the rotation is not the last word; if \"written-by-agent\" is stored, the agent's write landed after it";
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(std::string(c.tool) + ": " + c.rule);
     vault_test::VaultFixture vault;
     vault.project({.id = "p1"});
     vault.secret({.project_id = "p1", .key_name = "API_KEY", .value = "original-value"});
@@ -144,18 +168,27 @@
     // call whose reads or writes came after its grant's commit would have met the change there.
     int begun = 0;
     int committed = 0;
+    std::string marks;  // one for each round, in order; the summary below explains them
     for (int round = 0; round < kRounds; ++round) {
+      // Counted from 1, as the requests' ids are.
+      const std::string where = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+      SCOPED_TRACE(where);
       desktop.transaction(kRestore, original);
       const std::int64_t before = desktop.number(c.signal);
       std::atomic<bool> replied = false;
       bool seen_early = false;
       bool committed_early = false;
       std::thread watcher([&] {
+        // A trace holds only for the thread that sets it, so this one names the tool and round too.
+        SCOPED_TRACE(std::string(c.tool) + ", " + where + ", in the thread that makes the user's change");
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         sqlite3_stmt* poll = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(desktop.db, c.signal, -1, &poll, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(desktop.db, c.signal, -1, &poll, nullptr), SQLITE_OK)
+            << desktop.what_failed("preparing", c.signal);
         while (Desktop::step(poll) == before) {
           if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << c.signal_name << " did not change from " << before << " within " << kPatience.count()
+                          << " s, so the user's change was never made";
             sqlite3_finalize(poll);
             return;
           }
@@ -174,22 +207,30 @@
       const auto line = child.read_line(kPatience);
       replied = true;
       watcher.join();
-      ASSERT_TRUE(line.has_value()) << "round " << round;
+      ASSERT_TRUE(line.has_value()) << "no reply came within " << kPatience.count() << " s, or the output ended";
       const json reply = json::parse(*line);
-      ASSERT_TRUE(reply.contains("result")) << "round " << round << ": " << *line;
-      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(reply.contains("result")) << "the call was answered without a result:\n" << *line;
       c.check(reply["result"]["content"][0]["text"].get<std::string>(), vault);
       begun += seen_early;
       committed += committed_early;
+      marks += committed_early ? 'C' : seen_early ? 'b' : '.';
     }
     RecordProperty(std::string(c.tool) + "_changes_begun_before_the_reply", begun);
     RecordProperty(std::string(c.tool) + "_changes_committed_before_the_reply", committed);
-    std::printf("%s: of %d rounds, the change was begun in %d and committed in %d before the call's reply arrived\n",
-                c.tool, kRounds, begun, committed);
+    // The three counts are of different rounds: together they make up all of them.
+    std::printf(
+        "%s: %s\n"
+        "  rounds  %s\n"
+        "  C  %2d of %d  change committed before the call's reply arrived\n"
+        "  b  %2d of %d  change begun, but not committed, before the reply arrived\n"
+        "  .  %2d of %d  change not begun before the reply arrived\n",
+        c.tool, c.rule, marks.c_str(), committed, kRounds, begun - committed, kRounds, kRounds - begun, kRounds);
     // A run in which the change never followed the grant while the call was in flight tested nothing.
-    EXPECT_GT(begun, 0);
+    EXPECT_GT(begun, 0) << "in none of the " << kRounds
+                        << " rounds was the change begun before the reply arrived, so the run tested nothing";
     child.close_stdin();
-    EXPECT_EQ(child.wait(kPatience), 0);
+    EXPECT_EQ(child.wait(kPatience), 0)
+        << "the server did not exit with status 0 once its input ended; its standard error:\n" << child.err();
   }
 }
 
